The bag tests check damage only by loading a file and seeing that Label0 is absent. That does not show whether the header check or the contents reader refused the bytes, and a bag that still held recordNumber would pass. Please have the tests pin the BagError from bagContentsFromFile and setContents for damaged bytes, and check that a refused bag keeps neither its earlier values nor part of the new ones. Cover a value cut short for each type the bag stores, and a header that counts too few bytes. Sound images should be shown to unwrap to their contents. Failures should name the damage.

The damage test builds seven byte images, writes each one to the settings file, loads it and expects that the resulting bag does not contain Label0. That is a useful end-to-end check, but it is the only statement these lines make about damage. Everything between the bytes on disk and the missing key is left unobserved.

Two functions stand behind that result. bagContentsFromFile takes the twelve-byte header off and throws BagError when the header does not describe what the file holds. setContents parses the remaining bytes, throws BagError on damage and promises to leave the bag empty. loadBagFile turns any damage into an empty bag, so by the time the test looks, the information about who refused the image is gone.

This matters because the two refusals can stand in for each other. Six of the seven images are empty, too short, wrongly tagged or counted beyond their end, and only the one with the huge name length has a sound header. If the header check stopped noticing an oversized count, the contents reader might still fail on what it was given, and the test would stay green while the header check was broken.

The present assertion is also weaker than the comment above it, which says that each image must load as an empty bag. The sound bag holds Label0 and recordNumber, but only Label0 is looked for. A loader that returned a bag with recordNumber equal to 3 and no Label0 would satisfy the check, although that bag is plainly not empty. Looking for both names closes that.

I split the images by the function that has to refuse them. The header group holds the image cut to 11 bytes, the changed type word, the count of 0x7FFFFFF0, the contents three bytes short and the 64 bytes of 0xff. For these I expect bagContentsFromFile itself to throw BagError. The contents group must first pass through bagContentsFromFile without an exception, and its result must then be refused by setContents. All of the images still go through loadBagFile afterwards, so no existing check is lost.

The contents group gains an image that the present list lacks: a header whose count is one less than the contents. Suppose the contents are N bytes and the length field says N - 1. The header is then believable, because the file holds at least that many bytes and bytes past the count are ignored by design. bagContentsFromFile should hand over N - 1 bytes, and setContents should throw because the contents now stop early. Under the present lines nothing exercises this path, since the existing short file keeps its full count and is refused at the header.

The huge name length shows the difference in what is observed. The image has 0xFFFFFFF0 written ten bytes into the contents. Today the test sees only that Label0 is missing after the load. With the new checks the same bytes must leave bagContentsFromFile normally, and setContents must throw BagError on them, so a failure says which half misbehaved.

The promise that setContents leaves the bag empty needs a bag that is not empty to begin with. A fresh PropertyBag would pass even if the function returned early without clearing anything. The shared helper therefore writes a property called earlier before it passes in the damaged bytes, and afterwards expects neither earlier nor Label0. The second name matters for damage that comes late in the contents, because a parser that stores values as it goes could otherwise leave the ones it had already read.

Values are where a truncated read is easiest to get wrong, since each type probably has its own reading code. I want a separate test that puts one value of each type the bag supports into a bag alone: text, 16-bit and 32-bit integers, a single, a currency amount, a date and a Boolean. It first confirms that the whole contents are accepted and the name is present, and then drops the last byte and expects a refusal. For the short 3, for example, the whole contents must give a bag containing Value, while the same contents minus one byte must throw instead of giving some other number.

Confirming the whole contents first is not decoration. If setContents refused some type outright, the truncated half of the test would pass for the wrong reason. With both halves in place, the only difference between acceptance and refusal is that final byte.

The same reasoning applies to the header function: a version that always threw would satisfy the whole header group. So the header layout test should also expect bagContentsFromFile to return exactly the contents of the bag that was saved. The test of a short save over a long file gets the same check at both ends. With 500 stray bytes behind the long image the function must return only the long contents, and after the second save it must return only the short ones.

I considered asserting the text carried in BagError's what member, but that would tie the tests to wording that no caller here depends on. I also considered changing the other two header fields, the field holding 1 and the final zero. How strictly those are enforced still has to be checked, so I leave them out and expect only what the documented behaviour supports.

The empty file needs some care. It is documented to load as an empty bag, and the loader may well handle it before the header is examined. I keep it as a loadBagFile case and do not claim that bagContentsFromFile throws for it. A comment says so, because otherwise its absence from the header group looks like an oversight.

Failures should also be readable. At present the hex dump is the only clue to which image failed, and someone has to decode it by hand. Pairing each image with a short description puts the kind of damage into the message, and the dump stays next to it for the load check. The two-setting bag moves into the fixture, and the comments at the top of the file and above the damage test are brought in line with what is covered. Only documented functions of the bag are called, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * the phone-book module's state into and out of a bag. Each test starts from
  * ModulePhoneBook::reset() so no state carries over between tests. The tests cover the header
  * layout, the type each setting is stored with, defaults for a missing file or key, values that
- * cannot be converted, a short save over a longer file, damaged files, and a save that fails.
+ * cannot be converted, a short save over a longer file, damaged files, the BagError that
+ * bagContentsFromFile and setContents throw for damaged bytes, and a save that fails.
  */
 #include "data/database_settings.h"
 #include "data/module_phonebook.h"
@@ -24,6 +25,24 @@
     void SetUp() override { ModulePhoneBook::reset(); }
     QString file() const { return dir.path() + QStringLiteral("/Home.set"); }
     QTemporaryDir dir;
+
+    // A bag of two settings, so that damage can come after a value that still reads well.
+    static PropertyBag smallBag() {
+        PropertyBag bag;
+        bag.WriteProperty(QStringLiteral("Label0"), QStringLiteral("Name"));
+        bag.WriteProperty(QStringLiteral("recordNumber"), QVariant::fromValue<short>(3));
+        return bag;
+    }
+
+    // setContents must refuse these bytes with a BagError. Neither what the bag held before nor
+    // a value read ahead of the damage may be left in it.
+    static void expectContentsRefused(const QByteArray& contents, const char* what) {
+        PropertyBag bag;
+        bag.WriteProperty(QStringLiteral("earlier"), QStringLiteral("value"));
+        EXPECT_THROW(bag.setContents(contents), BagError) << what;
+        EXPECT_FALSE(bag.contains(QStringLiteral("earlier"))) << what;
+        EXPECT_FALSE(bag.contains(QStringLiteral("Label0"))) << what;
+    }
 };
 
 // The header has four little-endian fields: a 2-byte tag, a 2-byte field holding 1, a 4-byte
@@ -40,6 +59,8 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), static_cast<quint32>(bytes.size() - 12));
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 8), 0u);
     EXPECT_EQ(bytes.mid(12), bag.Contents());
+    // Reading takes the same header off again.
+    EXPECT_EQ(bagContentsFromFile(bytes), bag.Contents());
 }
 
 TEST_F(BagTest, DatabaseSettingsRoundTripWithEveryType) {
@@ -88,6 +109,28 @@
     EXPECT_EQ(back.ReadProperty(QStringLiteral("cur")).value<PropertyBag::Currency>().tenThousandths, 123456);
 }
 
+// One value of each type, alone in a bag, is accepted whole. Without its last byte it must be
+// refused rather than read as some other value.
+TEST_F(BagTest, AValueCutShortIsRefusedForEachType) {
+    const std::pair<const char*, QVariant> values[] = {
+        {"text", QStringLiteral("Name")},
+        {"short", QVariant::fromValue<short>(3)},
+        {"int", QVariant::fromValue<int>(-2147483643)},
+        {"float", QVariant::fromValue<float>(12.5f)},
+        {"currency", QVariant::fromValue(PropertyBag::Currency{123456})},
+        {"date", QDateTime(QDate(2026, 12, 7), QTime(0, 0))},
+        {"bool", true}};
+    for (const auto& [type, value] : values) {
+        PropertyBag bag;
+        bag.WriteProperty(QStringLiteral("Value"), value);
+        const QByteArray contents = bag.Contents();
+        PropertyBag whole;
+        EXPECT_NO_THROW(whole.setContents(contents)) << type;
+        EXPECT_TRUE(whole.contains(QStringLiteral("Value"))) << type;
+        expectContentsRefused(contents.left(contents.size() - 1), type);
+    }
+}
+
 // A missing file loads as an empty bag, and every setting falls back to its default: the default
 // labels, record 1, the zero date, and neither sort flag.
 TEST_F(BagTest, MissingFileAndMissingKeysGiveTheDefaults) {
@@ -119,6 +162,7 @@
         longBag.WriteProperty(QStringLiteral("k%1").arg(i), QString(100, QLatin1Char('x')));
     pbtest::writeFile(file(), bagFileImage(longBag.Contents()) + QByteArray(500, 'z')); // stray tail ignored
     EXPECT_TRUE(loadBagFile(file()).contains(QStringLiteral("k49")));
+    EXPECT_EQ(bagContentsFromFile(pbtest::readFile(file())), longBag.Contents());
     PropertyBag shortBag;
     shortBag.WriteProperty(QStringLiteral("Label0"), QStringLiteral("Name"));
     // Saving the one-key bag over the long file must leave none of the long bag's keys readable.
@@ -126,36 +170,53 @@
     const PropertyBag back = loadBagFile(file());
     EXPECT_EQ(back.ReadProperty(QStringLiteral("Label0")).toString(), QStringLiteral("Name"));
     EXPECT_FALSE(back.contains(QStringLiteral("k1")));
-}
-
-// Each damaged image must load as an empty bag rather than throw. The cases are: an empty file, a
-// header cut to 11 bytes, a changed first byte, a length larger than the file, contents three
-// bytes short, a huge name length ten bytes into the contents, and 64 bytes of 0xff.
+    EXPECT_EQ(bagContentsFromFile(pbtest::readFile(file())), shortBag.Contents());
+}
+
+// Each damaged image must load as an empty bag rather than throw. Below loadBagFile the damage is
+// reported: bagContentsFromFile throws for a header that does not fit the file, and setContents
+// throws for damaged contents behind a header that does.
 TEST_F(BagTest, DamagedFilesGiveAnEmptyBag) {
-    PropertyBag good;
-    good.WriteProperty(QStringLiteral("Label0"), QStringLiteral("Name"));
-    good.WriteProperty(QStringLiteral("recordNumber"), QVariant::fromValue<short>(3));
-    const QByteArray image = bagFileImage(good.Contents());
-
-    std::vector<QByteArray> damaged;
-    damaged.push_back(QByteArray());
-    damaged.push_back(image.left(11));
+    using Images = std::vector<std::pair<const char*, QByteArray>>;
+    const QByteArray contents = smallBag().Contents();
+    const QByteArray image = bagFileImage(contents);
+
+    Images badHeader;
+    badHeader.push_back({"header cut to 11 bytes", image.left(11)});
     QByteArray wrongType = image;
     wrongType[0] = 0x08;
-    damaged.push_back(wrongType);
+    badHeader.push_back({"changed type word", wrongType});
     QByteArray hugeCount = image;
-    qToLittleEndian<quint32>(0x7FFFFFF0u, hugeCount.data() + 4); // more than the file holds
-    damaged.push_back(hugeCount);
-    damaged.push_back(image.left(image.size() - 3)); // contents cut short
+    qToLittleEndian<quint32>(0x7FFFFFF0u, hugeCount.data() + 4);
+    badHeader.push_back({"count larger than the file", hugeCount});
+    badHeader.push_back({"contents three bytes short", image.left(image.size() - 3)});
+    badHeader.push_back({"64 bytes of 0xff", QByteArray(64, '\xff')});
+    for (const auto& [what, bytes] : badHeader)
+        EXPECT_THROW(bagContentsFromFile(bytes), BagError) << what;
+
+    Images badContents;
     QByteArray hugeName = image;
     qToLittleEndian<quint32>(0xFFFFFFF0u, hugeName.data() + 12 + 10); // first name's length
-    damaged.push_back(hugeName);
-    damaged.push_back(QByteArray(64, '\xff'));
-    for (const QByteArray& bytes : damaged) {
+    badContents.push_back({"huge name length", hugeName});
+    // The file holds all of the contents, but the header counts one byte too few.
+    QByteArray shortCount = image;
+    qToLittleEndian<quint32>(static_cast<quint32>(contents.size() - 1), shortCount.data() + 4);
+    badContents.push_back({"count one byte short", shortCount});
+    for (const auto& [what, bytes] : badContents) {
+        QByteArray counted;
+        ASSERT_NO_THROW(counted = bagContentsFromFile(bytes)) << what;
+        expectContentsRefused(counted, what);
+    }
+
+    // An empty file is checked only here: it need not get as far as the header check.
+    Images damaged = badHeader;
+    damaged.insert(damaged.end(), badContents.begin(), badContents.end());
+    damaged.push_back({"empty file", QByteArray()});
+    for (const auto& [what, bytes] : damaged) {
         pbtest::writeFile(file(), bytes);
         const PropertyBag bag = loadBagFile(file());
-        // The hex dump identifies which damaged image failed.
-        EXPECT_FALSE(bag.contains(QStringLiteral("Label0"))) << bytes.toHex().toStdString();
+        EXPECT_FALSE(bag.contains(QStringLiteral("Label0"))) << what << ": " << bytes.toHex().toStdString();
+        EXPECT_FALSE(bag.contains(QStringLiteral("recordNumber"))) << what;
     }
 }
 
